The loopback test that plays the PLC runs its socket on a second thread while the socket belongs to the test's own thread, so the two can race. It also looks at one request per read and always sends the right reply after the late one, so a read that gets only a late reply is not checked there. Play the PLC without the second thread and check every request that arrives. Cover a read that gets only a late reply, followed by a successful one, as well as a non-numeric address and a word above 32767.

ExactRequestsAndTheirReplies is the test that matters for the bytes on the wire, and its weak point is how it plays the PLC. The QUdpSocket named plc is created and bound on the test's thread. Then, for each case, a std::thread calls waitForReadyRead, readDatagram and writeDatagram on that same socket. Meanwhile the test's thread is inside Open or Read, which run an event loop on the system's clock.

Qt ties a socket to the thread that creates it. Its read notifier is served by that thread's event loop, and the class is not meant to be used from two threads at once. Here the event loop can react to the incoming request on plc while the device thread is waiting for the same datagram. The test may well pass most of the time, but it rests on something Qt does not promise, and a failure from this cause would look like a protocol fault.

The second weakness is what the device thread can see. It takes one datagram, answers it and ends. If a read sent its request twice, the comparison of request with expected would still hold for that read, because only the first datagram is kept. The copy would stay in the socket and disturb the next case, and after the last case there is no next one. I want the comparison to be over all the requests that arrive during a read.

The third weakness is that the script is fixed. Each request gets a reply with the service ID one lower and the word 0x1111, and right behind it the reply with its own ID. That proves a late reply does not hide the good one. It does not show what happens when the late reply is all that comes, which is what a slow or lossy network produces. The protocol's contract is that such a reply is dropped and the wait goes on until the receive time-out.

The event loop that Open and Read already run is the natural place for the PLC. If the socket's readyRead signal is connected to a handler, the request, both replies and the protocol's own reading all happen on one thread, in turn. I put this in a small class, ScriptedPlc, with a Listen function, the requests it has received, and the replies it is to give. No join is needed, and neither is a separate wait for the request, since Await already gives up after 10000 ms by default.

An alternative is to keep the thread and create the socket inside it. That would cure the ownership problem, but the bind result would then have to be handed back before Open starts, and the list of requests would need synchronisation. Driving the protocol with a scripted UdpPort is another way, but these tests exist to prove the real socket, and the detailed behaviour is already tested on a virtual clock. So the real QUdpSocket stays on both sides.

I key the replies by the command, meaning the bytes that follow the service ID at index 9. The ID changes with every request, so it cannot be part of the key, while area, word address and count all belong in it. A request whose command has no reply still gets the late one and nothing more. That makes the missing case expressible without a mode flag: the test simply leaves the command out. It also means that a malformed command gets no good answer, so such a fault shows in the word as well as in the byte comparison.

In the loop over the cases, the expected request has to be built before the read, because its tail is the key for the reply. The list of requests is cleared first, and afterwards it must equal a vector holding just the expected datagram. The service IDs still count up from 0x19, with Open taking the first one, so that check keeps its strength. For address "1004", Open must send one request with ID 0x19. The PLC sends back a reply with 0x18 and 0x1111, then one with 0x19 and 0x012C, and Open must report code 0.

Two rows go into the table. Address "6000" must appear on the wire as 0x1770, and the reply data FFFE must come back as 65534, which pins down that the word is unsigned over its full range. The present words are 300 and 255, so neither has its top bit set. Address "DM4" is not a number, and the protocol documents that such text reads word 0, so the request must carry 0000 and the reply 0007 must give 7. Both rows stand before the "000" case, whose reply has an end code and no data, and that case is still the one failure that failCount counts at the end.

The new test covers the late reply on its own. Open succeeds, then Read(false, "1") goes out with ID 0x1A while the script has no reply for CIO 1. The PLC sends only ID 0x19 with 0x1111. A protocol that ignored the ID would return 4369. The right result is std::nullopt with failCount at 1. Under the present script this situation cannot be set up at all, because the reply with the right ID always follows.

I also want to know that the wait is not cut short by the dropped reply, since a protocol that gave up at once would return std::nullopt too. FinsProtocol::kReceiveTimeoutMs is 1000, so I check that LastMs is above half of it. An exact bound of 1000 would depend on timer rounding, and half is far more than a loopback round trip should take. The cost is about one second of real time for this test, which I accept for a check of the real timer with the real socket.

After that failure, the script learns the reply for CIO 1 and the same read is made again. It must return 0x0021, failCount must still be 1, and the three requests must show 0x1A and 0x1B as the IDs of the two reads. The late reply sent before the second answer then echoes 0x1A, the ID of the read that has just timed out. This is exactly the situation the service ID exists for, and it shows that the link is still usable after the failed wait.

A few details need care. The handler loops while datagrams are pending, so two requests that arrive together are both recorded. A datagram too short to hold an ID gets ID 0 and an empty command, so it is kept for the comparison and cannot crash the handler. UDP writes go out when writeDatagram is called, so the wait for written bytes has no purpose any more. The thread header goes too, and QByteArray, map and vector are included for what the test now uses directly.

@@ -7,15 +7,56 @@
 #include "protocol_run.h"
 #include "support/plcsim_handle.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <map>
+#include <vector>
 
 using namespace plc;
 
 namespace {
+
+// The PLC played by the test, on the event loop the protocol runs on. It keeps each request as it
+// comes off the wire and answers first with a reply that echoes another service ID (a late one),
+// then with the request's own, if `replies` has one for its command.
+class ScriptedPlc {
+public:
+    bool Listen(const QString& address)
+    {
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { TakeRequests(); });
+        return socket_.bind(QHostAddress(address), 9600);
+    }
+
+    std::vector<QByteArray> requests;
+    std::map<QByteArray, QByteArray> replies;  // by command (after the service ID): end code and data
+
+private:
+    void TakeRequests()
+    {
+        while (socket_.hasPendingDatagrams()) {
+            QByteArray request(64, '\0');
+            QHostAddress from;
+            quint16 fromPort = 0;
+            request.truncate(socket_.readDatagram(request.data(), request.size(), &from, &fromPort));
+            requests.push_back(request);
+            const auto send = [&](char serviceId, const QByteArray& endCodeAndData) {
+                socket_.writeDatagram(QByteArray::fromHex("C00002000100000000") + QByteArray(1, serviceId) +
+                                          QByteArray::fromHex("0101") + endCodeAndData,
+                                      from, fromPort);
+            };
+            const char ownId = request.size() > 9 ? request.at(9) : '\0';
+            send(char(ownId - 1), QByteArray::fromHex("00001111"));
+            const auto reply = replies.find(request.mid(10));
+            if (reply != replies.end())
+                send(ownId, reply->second);
+        }
+    }
+
+    QUdpSocket socket_;
+};
 
 class FinsOnLoopback : public ::testing::Test {
 protected:
@@ -62,12 +103,12 @@
     EXPECT_EQ(station.failCount, 1);
 }
 
-// The test plays the PLC: it checks each request as it comes off the wire and answers it,
-// first with a reply that echoes another service ID (a late one), then with its own.
+// Each read sends one request, exact to the byte, and takes its own reply, not the late one
+// that comes before it.
 TEST_F(FinsOnLoopback, ExactRequestsAndTheirReplies)
 {
-    QUdpSocket plc;
-    ASSERT_TRUE(plc.bind(QHostAddress(address), 9600));
+    ScriptedPlc plc;
+    ASSERT_TRUE(plc.Listen(address));
     const struct {
         bool dmArea;
         const char* address;
@@ -76,6 +117,8 @@
         std::optional<quint16> word;
     } cases[] = {
         {true, "1004", "80000200000000010019010182 03EC 000001", "0000012C", 300},
+        {true, "6000", "80000200000000010019010182 1770 000001", "0000FFFE", 65534},
+        {true, "DM4", "80000200000000010019010182 0000 000001", "00000007", 7},  // not a number: word 0
         {false, "001", "800002000000000100190101B0 0001 000001", "000000FF", 255},
         {false, "000", "800002000000000100190101B0 0000 000001", "0000", std::nullopt},
     };
@@ -83,38 +126,40 @@
     quint8 serviceId = 0x19;  // the first request; each next one takes the next ID
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        QByteArray request;
-        std::thread device([&] {
-            QByteArray datagram(64, '\0');
-            QHostAddress from;
-            quint16 fromPort = 0;
-            if (!plc.waitForReadyRead(3000))
-                return;
-            datagram.truncate(plc.readDatagram(datagram.data(), datagram.size(), &from, &fromPort));
-            request = datagram;
-            const QByteArray sid(1, datagram.size() > 9 ? datagram.at(9) : '\0');
-            const QByteArray otherSid(1, char(sid.at(0) - 1));
-            plc.writeDatagram(QByteArray::fromHex("C00002000100000000") + otherSid +
-                                  QByteArray::fromHex("010100001111"),
-                              from, fromPort);
-            plc.writeDatagram(QByteArray::fromHex("C00002000100000000") + sid + QByteArray::fromHex("0101") +
-                                  QByteArray::fromHex(c.replyTail),
-                              from, fromPort);
-            plc.waitForBytesWritten(1000);
-        });
+        QByteArray expected = QByteArray::fromHex(QByteArray(c.request).replace(' ', ""));
+        expected[9] = char(serviceId++);
+        plc.requests.clear();
+        plc.replies[expected.mid(10)] = QByteArray::fromHex(c.replyTail);
         std::optional<quint16> word;
         if (first)
             word = Open().code == 0 ? std::optional<quint16>(300) : std::nullopt;  // the DM 1004 read
         else
             word = Read(c.dmArea, c.address);
-        device.join();
         first = false;
-        QByteArray expected = QByteArray::fromHex(QByteArray(c.request).replace(' ', ""));
-        expected[9] = char(serviceId++);
-        EXPECT_EQ(request, expected);
+        EXPECT_EQ(plc.requests, std::vector<QByteArray>{expected});
         EXPECT_EQ(word, c.word);
     }
     EXPECT_EQ(station.failCount, 1);
 }
 
+// A late reply does not end the wait: when nothing else comes the read fails at its time-out, and
+// the next one, under a service ID of its own, gets its word.
+TEST_F(FinsOnLoopback, ALateReplyAloneIsAFailedReadAtTheTimeOut)
+{
+    ScriptedPlc plc;
+    ASSERT_TRUE(plc.Listen(address));
+    plc.replies[QByteArray::fromHex("01018203EC000001")] = QByteArray::fromHex("0000012C");  // DM 1004
+    ASSERT_EQ(Open().code, 0);
+    EXPECT_EQ(Read(false, "1"), std::nullopt);
+    EXPECT_GT(run.LastMs(), FinsProtocol::kReceiveTimeoutMs / 2);  // it went on waiting
+    EXPECT_EQ(station.failCount, 1);
+
+    plc.replies[QByteArray::fromHex("0101B00001000001")] = QByteArray::fromHex("00000021");  // CIO 1
+    EXPECT_EQ(Read(false, "1"), std::optional<quint16>(0x0021));
+    EXPECT_EQ(station.failCount, 1);
+    ASSERT_EQ(plc.requests.size(), 3u);
+    EXPECT_EQ(plc.requests[1].at(9), char(0x1A));
+    EXPECT_EQ(plc.requests[2].at(9), char(0x1B));
+}
+
 }  // namespace
